The framework tests leave documented behaviour of part forms, the multi-form container and the focus handler unchecked. No test covers the destroy event or the release of a form, or which form a container slot holds. The "lowest empty slot" rule is only tried with a single empty slot, and replacing or clearing a focus target is not tried at all. A regression in any of these would pass unnoticed. Extend FrameworkTest.cpp to cover these rules, along with the host lookup for a top-level view and for a window without an owner. Keep the existing checks.

The headers of the part-form framework state quite precise rules, and the tests check only some of them. HostView is tried from a nested part and from its parent, the container is tried with two forms, and the focus handler is tried with one owner. I want the tests to hold the rules that other windows are likely to depend on, without altering anything the program does.

The largest gap is the life of a form. PartForm.h says that EmbedForm places the form into its panel, hidden, and only then runs the create event, and that ReleasePartForm runs the destroy event and frees the form. The present embedding check looks at the form after everything has happened: it is hidden, it is created, and it sits at index 0 of the panel's layout. If formCreate ran before the form had its panel, those checks would still pass, although any override that looks at its parent would then misbehave.

To see the order, the test needs a form that watches its own events. I add a small TForm subclass that writes "create" and "destroy" to a log and notes its parent and hidden state inside formCreate. The log belongs to the test and not to the form, because it has to be read after the form is gone. Checking the flags created() and destroying() from outside would not be enough, since they say nothing about the state the form had while the event ran.

For a form embedded into a plain panel, the log must hold exactly "create", the noted parent must be that panel, and the noted hidden state must be true. After ReleasePartForm, the log must hold "create" followed by "destroy". Comparing the whole log also catches an event that runs twice, which a simple boolean would miss.

Whether the form is freed immediately or through a deferred delete is left open by the header, and the test should not decide it. I therefore hold the form in a QPointer and call processEvents before I ask whether the pointer is null. The helper is documented to let deferred deletes run, so both ways of freeing satisfy the check. The header also says that a null form is ignored, so I release null afterwards and confirm that the log still has two entries.

In HostView, the existing cases start from forms that have at least one other part form above them. Two ends of the chain are missing. The view sits in a panel of the window, so one step up from it gives the window. The window itself has no owner, so no form is met and the result must be null. That second case differs from passing null, because the walk really begins there and then finds nothing. The comment above the test mentions only null as giving null, so I extend it.

For the container, the present test counts slots and looks at the tabs, but it never asks which form a slot holds. After search and history are added, slotCount() is 2 and the second tab reads "検査履歴". A container that put the right caption over the wrong form would satisfy that. With formInSlot I can require search in slot 0 and history in slot 1, and I also check the first tab's caption.

The same accessor sharpens the later steps. After search is removed, slot 0 must be empty while history stays in slot 1. After search is added again, it must be back in slot 0 with history still in place. MultiFormContainer.h also says that ShowForm shows the form, whereas the test checks only the current index. I therefore add that history is no longer hidden. isHidden is the right question here because the container itself is never shown in this test, so isVisible would be false regardless.

The rule about the lowest empty slot needs its own test. In the present sequence, slot 0 is the only empty slot when search returns, so an implementation that picked the highest empty slot would also choose 0. The message "the lowest empty slot is reused" therefore claims more than the check proves. The header notes that findSlot scans from the last slot, which makes a mistake in that direction easy to introduce.

I use three forms and remove the second and then the first, so that slots 0 and 1 are both empty while the third form keeps slot 2. A fourth form must then go to slot 0, slot 1 must stay empty with its tab hidden, and the first tab must carry the caption "4". A fifth form must take slot 1, with slotCount() still 3. A search that preferred the highest empty slot would put the fourth form into slot 1 and fail. Removing the second form before the first also means that reusing the slots in the order they were emptied would fail.

Ownership matters in that test as well. Removing a form does not free it, and placing a form into a page probably gives it a Qt parent. I declare the container first and the forms after it as local objects, so the forms are destroyed before the container. Qt detaches a destroyed child from its parent, so nothing is deleted twice.

The focus handler is a process-wide instance that remembers one target. The existing test shows that a target is forgotten together with its owner, but it never sets a second one. The new test sets a target for a first owner and replaces it with one for a second owner. It then lets the first owner go out of scope. The handler must still name the second owner, and callTarget must call only the second function, so the counts are 0 and 1. Destroying the first owner on purpose checks that its end does not clear a target that no longer belongs to it.

Clearing has two documented forms, an empty function and a null object, and I check both. Between them I set a valid target again, because otherwise the null-object case would start from a handler that is already empty and would prove little. At the end the handler holds no target, so no later test inherits a lambda that refers to dead locals. I do not check targetObject() after clearing, since the header promises only that the target is cleared and says nothing about the object that goes with it.

I considered putting these checks into the existing tests, but the event order, several empty slots and target replacement are separate rules and each needs a sequence of its own. The slot occupants do belong in the existing container test, because they describe steps it already takes. Everything I expect comes from the headers, and I leave unspecified points alone, such as HostView with a count of 0 or the moment at which destroying() turns true.

@@ -1,4 +1,5 @@
-// The part-form framework: host lookup, the multi-form container, the focus target and the state icons.
+// The part-form framework: host lookup, the life of a part form, the multi-form container, the focus
+// target and the state icons.
 
 #include "TestSupport.h"
 
@@ -10,16 +11,41 @@
 #include "framework/Shell.h"
 #include "framework/StateImages.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace veritan;
 using namespace veritan::test;
 
 namespace {
+
+using EventLog = std::vector<std::string>;
+
+// Writes its create and destroy events to a log that outlives it, and notes the state it was in when
+// the create event ran.
+class EventForm : public TForm {
+public:
+    explicit EventForm(EventLog* log) : m_log(log) {}
+
+    void formCreate() override {
+        parentAtCreate = parentWidget();
+        hiddenAtCreate = isHidden();
+        m_log->push_back("create");
+    }
+    void formDestroy() override { m_log->push_back("destroy"); }
+
+    QWidget* parentAtCreate = nullptr;
+    bool hiddenAtCreate = false;
+
+private:
+    EventLog* m_log;
+};
 
 // A top-level view holding a panel with a part form, which holds a panel with a nested part form.
 struct NestedForms {
@@ -43,7 +69,7 @@
 } // namespace
 
 // HostView climbs n part forms up the owner chain; a count past the chain's end gives the last one
-// reached, and null gives null.
+// reached, and both null and a window without an owner give null.
 TEST(HostViewTest, CountsFormsUpTheOwnerChain) {
     NestedForms f;
     struct Case {
@@ -60,6 +86,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(HostView(f.nested, c.n), c.expected) << c.what;
     EXPECT_EQ(HostView(f.part, 1), f.view);
+    EXPECT_EQ(HostView(f.view, 1), f.window.get());
+    EXPECT_EQ(HostView(f.window.get(), 1), nullptr) << "no form is met above the window";
     EXPECT_EQ(HostView(nullptr, 1), nullptr);
 }
 
@@ -70,6 +98,26 @@
     EXPECT_TRUE(f.part->created());
     ASSERT_NE(f.part->parentWidget()->layout(), nullptr);
     EXPECT_EQ(f.part->parentWidget()->layout()->indexOf(f.part), 0);
+}
+
+// The create event finds the form already in its panel and hidden. Releasing the form runs its
+// destroy event and frees it; releasing null does nothing.
+TEST(PartFormTest, EventsFrameTheLifeOfAnEmbeddedForm) {
+    EventLog log;
+    QWidget panel;
+    QPointer<EventForm> form = EmbedPartForm<EventForm>(&panel, &log);
+    EXPECT_EQ(log, EventLog{"create"});
+    EXPECT_EQ(form->parentAtCreate, &panel);
+    EXPECT_TRUE(form->hiddenAtCreate);
+
+    ReleasePartForm(form.data());
+    // The form may be freed by a deferred delete.
+    processEvents();
+    EXPECT_EQ(log, (EventLog{"create", "destroy"}));
+    EXPECT_TRUE(form.isNull());
+
+    ReleasePartForm(nullptr);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 namespace {
@@ -94,14 +142,20 @@
     EXPECT_EQ(container.slotCount(), 1) << "adding the same form twice uses the same page";
     container.AddForm(history);
     ASSERT_EQ(container.slotCount(), 2);
+    EXPECT_EQ(container.PageControl()->tabText(0), QStringLiteral("オリジナルファイル検索"));
     EXPECT_EQ(container.PageControl()->tabText(1), QStringLiteral("検査履歴"));
+    EXPECT_EQ(container.formInSlot(0), search);
+    EXPECT_EQ(container.formInSlot(1), history);
 
     container.ShowForm(history);
     EXPECT_EQ(container.PageControl()->currentIndex(), 1);
+    EXPECT_FALSE(history->isHidden());
 
     container.RemoveForm(search);
     EXPECT_EQ(closedReports, 0) << "removing one of two forms keeps the container";
     EXPECT_FALSE(container.PageControl()->isTabVisible(0));
+    EXPECT_EQ(container.formInSlot(0), nullptr);
+    EXPECT_EQ(container.formInSlot(1), history);
 
     NamedForm stranger(QStringLiteral("x"));
     container.RemoveForm(&stranger);
@@ -110,6 +164,8 @@
     container.AddForm(search);
     EXPECT_EQ(container.slotCount(), 2) << "the lowest empty slot is reused";
     EXPECT_TRUE(container.PageControl()->isTabVisible(0));
+    EXPECT_EQ(container.formInSlot(0), search);
+    EXPECT_EQ(container.formInSlot(1), history);
 
     container.RemoveForm(search);
     container.RemoveForm(history);
@@ -117,6 +173,34 @@
     // Removing a form leaves it alive, so the test deletes both forms itself.
     delete search;
     delete history;
+}
+
+// With two slots empty, a new form takes the lower one and puts its own caption on the tab; the next
+// form takes the other one, so no page is added.
+TEST(MultiFormContainerTest, LowestOfSeveralEmptySlotsIsTakenFirst) {
+    // The forms are declared after the container, so they are destroyed before it.
+    TfrmMultiFormContainer container;
+    NamedForm first(QStringLiteral("1"));
+    NamedForm second(QStringLiteral("2"));
+    NamedForm third(QStringLiteral("3"));
+    NamedForm fourth(QStringLiteral("4"));
+    NamedForm fifth(QStringLiteral("5"));
+    for (NamedForm* form : {&first, &second, &third})
+        container.AddForm(form);
+    ASSERT_EQ(container.slotCount(), 3);
+    container.RemoveForm(&second);
+    container.RemoveForm(&first);
+
+    container.AddForm(&fourth);
+    EXPECT_EQ(container.formInSlot(0), &fourth);
+    EXPECT_EQ(container.PageControl()->tabText(0), QStringLiteral("4"));
+    EXPECT_EQ(container.formInSlot(1), nullptr);
+    EXPECT_FALSE(container.PageControl()->isTabVisible(1));
+
+    container.AddForm(&fifth);
+    EXPECT_EQ(container.formInSlot(1), &fifth);
+    EXPECT_EQ(container.formInSlot(2), &third);
+    EXPECT_EQ(container.slotCount(), 3);
 }
 
 // The target is tied to its owner object: while the owner exists, callTarget calls it and returns
@@ -132,6 +216,34 @@
     EXPECT_FALSE(handler.hasTarget());
     EXPECT_FALSE(handler.callTarget());
     EXPECT_EQ(calls, 1);
+}
+
+// Only the target set last is called, and the end of an earlier owner leaves it in place; an empty
+// function or a null object clears the target.
+TEST(FocusEventHandlerTest, LastTargetReplacesTheEarlierOneUntilCleared) {
+    auto& handler = TFocusEventHandler::instance();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    QObject secondOwner;
+    {
+        QObject firstOwner;
+        handler.SetFocusTarget([&] { ++firstCalls; }, &firstOwner);
+        handler.SetFocusTarget([&] { ++secondCalls; }, &secondOwner);
+    }
+    EXPECT_EQ(handler.targetObject(), &secondOwner);
+    EXPECT_TRUE(handler.callTarget());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    handler.SetFocusTarget({}, &secondOwner);
+    EXPECT_FALSE(handler.hasTarget());
+
+    handler.SetFocusTarget([&] { ++secondCalls; }, &secondOwner);
+    EXPECT_TRUE(handler.hasTarget());
+    handler.SetFocusTarget([&] { ++secondCalls; }, nullptr);
+    EXPECT_FALSE(handler.hasTarget());
+    EXPECT_FALSE(handler.callTarget());
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // Every call to GetStateImages returns the same list of three icons, each of which draws at 16 by
